The number text fuzz harness spends most of its per-value effort in its own oracle. For a float that needs eight or nine significant digits, the reference for the shortest text is found by formatting and parsing the value once per digit count, starting from a single digit. The texts and digit strings under comparison are also copied into `std::string` objects, which can allocate for long positional texts. Please make checking a value substantially cheaper, so that a fuzzing run covers more inputs in the same time. Every check must stay exactly as strict as it is today.

The expensive part of this harness is `shortest_scientific_digits`. It starts at precision 0 and works upwards, and each step calls `std::snprintf` with `%.*e` and then `std::strtof`. It stops at the first precision whose form reads back as the value. The fuzzer feeds in arbitrary bit patterns, and such a float usually needs close to the full nine digits, so the loop probably runs nearly to its end for most values.

Take the float nearest to pi, whose shortest text is "3.1415927". The present loop tries precisions 0 to 6 and fails each time, because even 3.141593 reads back as a different float. It succeeds at precision 7. That makes eight `snprintf` calls and eight `strtof` calls for one reference string.

The second cost is copying. `check_shortest` and `check_four_decimals` both turn the returned view into a `std::string`, and `significant_digits` builds another one a character at a time, including leading zeros that it then erases. The smallest subnormal has the positional text "0." followed by 44 zeros and a "1", so 46 digits are appended in order to keep one. A string of that length does not fit the usual small-string storage, so it goes to the heap.

The search already has a very good starting point. By the time the reference is needed, `ours` holds the digits of the text under test, and unless the value is a power of two, a correct `shortest_text` has the same digit count as the reference. Starting there, I only need to see that one digit fewer fails and that this count succeeds. For the pi example that means precision 6 and then precision 7, so two formatted forms instead of eight.

The danger is that the oracle might come to trust the code it is judging. I therefore use the count only as the place where the search starts, and not as part of the answer. From there the search steps down while a shorter form still reads back, then steps up until a form does. If `shortest_text` returned too many digits, the walk down would still reach the true minimum, and `ours.size() <= reference.size()` would fail as it does now. If the count were too small, the walk up would pass it in the same way.

That argument needs read-back to be monotonic in the digit count, so I have to be sure of it. Any form with n digits is also a candidate with n + 1 digits, so the correctly rounded longer form is never further from the value. For most floats the decimals that read back form an interval centred on the value, and the round-half-to-even rule treats its two ends alike. A closer form then reads back whenever a more distant one does, even if it lies on the other side.

Powers of two break the symmetry, because the neighbouring float below is generally closer than the one above. A short form slightly above such a value could read back while a longer and nearer form below it does not. For these values I keep the scan from precision 0 upwards, exactly as today. `std::frexp` identifies them cheaply, since the magnitude of its fraction is exactly 0.5 for a power of two. This also covers the smallest subnormal, for which precision 0 gives "1e-45" and succeeds at once.

I considered a plain binary search over the nine precisions. It needs the same monotonicity argument and the same exception, yet it takes three or four probes where a good starting count takes at most two. It would also slow down short values: 0.1F is settled today by one probe at precision 0, and starting from its single digit keeps it at one. Simply scanning downwards from nine digits has a similar weakness, because it is slow for exactly those short values.

The starting count has to be clamped to the range 1 to 9 before it becomes a precision, since a faulty text could carry more digits than that. An empty digit string should not get this far, because the bitwise read-back check and the early return for zero come first, but the clamp makes that case harmless too. The abort for a value that does not read back with nine digits stays in the walk upwards.

For the copies, `significant_digits` can write into a caller-owned `NumberBuffer` and return a view, which is the convention `shortest_text` and `four_decimal_text` already follow. The returned text points into a buffer of that same type, so its digits always fit into another one. Leading zeros are skipped during the scan and trailing zeros are trimmed from the end, so "0.00120" still gives "12". `ours` and the reference need separate buffers, because both views are compared at the end.

One place does need a copy. `std::strtof` expects a terminated string, and the header only says that the view points into the buffer, not that there is room for a terminator after it. I copy the text into a stack array one character larger than the buffer and terminate it there, so the check that parsing stops at the end of the text keeps its meaning. `check_four_decimals` compares its text with the `snprintf` result, and a `std::string_view` does that directly. `is_checked_non_finite` only compares too, so it can take a view.

All the conditions in the `FUZZ_CHECK` calls stay, apart from spelling `npos` through `std::string_view`, although that spelling also appears in the message printed when the check fails. The inputs that matter most for the new search are floats with eight or nine digits, one-digit values such as 0.1F, powers of two on both sides of 1, and subnormals. For each of them the reference must be the string that the full upward scan gives.

@@ -3,11 +3,12 @@
 // than the shortest scientific form that does; the four-decimal text equals
 // printf's correctly rounded "%.4f".
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "fuzz_input.hpp"
@@ -20,30 +21,58 @@
 using axiolink::support::shortest_text;
 
 // The significant digits of a positional text: no sign, point, or leading
-// and trailing zeros ("0.00120" -> "12").
-std::string significant_digits(std::string_view text) {
-    std::string digits;
+// and trailing zeros ("0.00120" -> "12"). The view points into `out`, which
+// holds the digits of any text that itself fits a NumberBuffer.
+std::string_view significant_digits(std::string_view text, NumberBuffer& out) {
+    std::size_t count = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
+        const bool leading_zero = c == '0' && count == 0;
+        if (c >= '0' && c <= '9' && !leading_zero) {
+            out[count++] = c;
         }
     }
-    digits.erase(0, digits.find_first_not_of('0'));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits;
+    while (count > 0 && out[count - 1] == '0') {
+        --count;
+    }
+    return std::string_view(out.data(), count);
+}
+
+// Whether printf's correctly rounded scientific form of `value`, which is
+// left in `text`, reads back as `value`.
+bool scientific_reads_back(float value, int precision, NumberBuffer& text) {
+    std::snprintf(text.data(), text.size(), "%.*e", precision, static_cast<double>(value));
+    return std::strtof(text.data(), nullptr) == value;
 }
 
 // The fewest significant digits with which printf's correctly rounded
-// scientific form reads back as `value`, and those digits.
-std::string shortest_scientific_digits(float value) {
-    for (int precision = 0; precision < 9; ++precision) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) {
-            return significant_digits(std::string_view(text, std::strcspn(text, "e")));
+// scientific form reads back as the nonzero `value`, and those digits, as a
+// view into `out`. `expected_count` only says where the search starts: a good
+// guess makes it short, a wrong one does not change the result.
+std::string_view shortest_scientific_digits(float value, std::size_t expected_count,
+                                            NumberBuffer& out) {
+    constexpr int max_precision = 8;
+    NumberBuffer text;
+    int precision = 0;
+    int exponent = 0;
+    // A further digit never moves the form away from `value`. Unless `value`
+    // is a power of two, what reads back lies evenly around it, so once a
+    // length reads back every longer one does too, and the search may start
+    // anywhere. A power of two has a nearer neighbour on one side and is
+    // searched from a single digit up.
+    if (std::fabs(std::frexp(value, &exponent)) != 0.5F) {
+        precision =
+            static_cast<int>(std::clamp<std::size_t>(expected_count, 1, max_precision + 1)) - 1;
+        while (precision > 0 && scientific_reads_back(value, precision - 1, text)) {
+            --precision;
         }
     }
-    __builtin_abort();  // nine digits always read back
+    while (!scientific_reads_back(value, precision, text)) {
+        if (precision == max_precision) {
+            __builtin_abort();  // nine digits always read back
+        }
+        ++precision;
+    }
+    return significant_digits(std::string_view(text.data(), std::strcspn(text.data(), "e")), out);
 }
 
 bool same_bits(float a, float b) {
@@ -52,7 +81,7 @@
 
 // NaN and the infinities have the same text in both forms; true when
 // `value` is one of them.
-bool is_checked_non_finite(float value, const std::string& text) {
+bool is_checked_non_finite(float value, std::string_view text) {
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "NaN");
         return true;
@@ -66,24 +95,31 @@
 
 void check_shortest(float value) {
     NumberBuffer buffer;
-    const std::string text(shortest_text(value, buffer));
+    const std::string_view text = shortest_text(value, buffer);
     if (is_checked_non_finite(value, text)) {
         return;
     }
-    FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
+    FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string_view::npos);
+    // strtof needs a terminator, for which `buffer` may have no room.
+    char terminated[sizeof buffer + 1];
+    const std::size_t length = text.copy(terminated, text.size());
+    terminated[length] = '\0';
     char* end = nullptr;
-    const float read_back = std::strtof(text.c_str(), &end);
+    const float read_back = std::strtof(terminated, &end);
     FUZZ_CHECK(*end == '\0');
     FUZZ_CHECK(same_bits(read_back, value));
-    if (text.find('.') != std::string::npos) {
+    if (text.find('.') != std::string_view::npos) {
         FUZZ_CHECK(text.back() != '0' && text.back() != '.');
     }
     if (value == 0.0F) {
         FUZZ_CHECK(text == (std::signbit(value) ? "-0" : "0"));
         return;
     }
-    const std::string ours = significant_digits(text);
-    const std::string reference = shortest_scientific_digits(value);
+    NumberBuffer our_digits;
+    NumberBuffer reference_digits;
+    const std::string_view ours = significant_digits(text, our_digits);
+    const std::string_view reference =
+        shortest_scientific_digits(value, ours.size(), reference_digits);
     FUZZ_CHECK(ours.size() <= reference.size());
     // The correctly rounded digits of that length read back, so they are the
     // nearest ones; the nearest must win.
@@ -92,7 +128,7 @@
 
 void check_four_decimals(float value) {
     NumberBuffer buffer;
-    const std::string text(four_decimal_text(value, buffer));
+    const std::string_view text = four_decimal_text(value, buffer);
     if (is_checked_non_finite(value, text)) {
         return;
     }
